A flat button can carry a secondary action, but only the mouse reaches it: a right click, or a press of any button held for two seconds. With keyboard focus, Enter and Space run the primary action and there is no key for the secondary one, so keyboard users cannot use it.

When a button has a secondary action, the Menu key and Shift+F10 should behave like a right click on it, including flipping a toggle button. Without a secondary action, those keys should be passed on as they are today. Enter and Space must keep working as they do now.

keyPressEvent accepts exactly three keys, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and passes everything else to QWidget::keyPressEvent. After that test it can only call FOnExecuteL. FOnExecuteR is called from BtnMouseUp, where a right click or a press of at least longPressMs leads to it. A user who tabs to a button with both handlers can therefore run only one of them.

The desktop already has keys for this. The Menu key and Shift+F10 conventionally stand for a right click on whatever has the focus, so I treat them as the secondary click here. Shift+Enter would be another candidate, but a modified Enter goes on to QWidget today and something above the button may rely on that. The two conventional keys leave the meaning of Enter and Space alone.

The present condition combines a key test and a modifier test, and one rule for modifiers covers all three keys. Shift+F10 breaks that, because it needs a modifier that Enter must not have. I would rather not grow the condition into a long boolean expression, so a small function in the anonymous namespace translates the key event into a Qt::MouseButton: Qt::LeftButton, Qt::RightButton, or Qt::NoButton for a key that means nothing to the tile. It needs no access to the widget, so the class declaration stays as it is.

The modifier rules have to be exact. The function removes Qt::KeypadModifier first, which keeps the keypad's Enter working, and then compares what is left. Enter, Space and the Menu key require no remaining modifier, while F10 requires exactly Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 both give Qt::NoButton and go on to QWidget as before, and so does Ctrl+Enter.

A button without a right handler needs a decision. If the Menu key were accepted there, it would be swallowed with no action run, and a toggle would flip for no visible reason. So the key counts only when FOnExecuteR is set; otherwise it goes to QWidget::keyPressEvent, exactly as it does now, and a parent still has the chance to react. This check also means that FOnExecuteR can be called later without testing it again.

For the toggle I follow the mouse. BtnMouseUp flips FisDown before it chooses between the handlers, so a right click on a toggle button changes its state too. The keyboard path already flips before it calls FOnExecuteL, and the same statement can serve both clicks. The right handler then sees the new isDown() value whether the click came from the mouse or the keyboard. It also receives the button itself as Sender, as FOnExecuteL does from the keyboard.

Sending the key through BtnMouseUp would look like less code, but it is wrong for this purpose. That function measures flatBtnTickCount() - FTime, and a key press sets no FTime, so the duration would count from some earlier mouse press. An Enter pressed three seconds after that press would look like a long press and run FOnExecuteR. Keeping the dispatch in keyPressEvent avoids the tick altogether, and a short comment in BtnMouseUp can point to it.

Take a toggle button with both handlers, isDown() false and keyboard focus. Today Shift+F10 has a key that is none of the three, so the event goes to QWidget::keyPressEvent, isDown() stays false and no handler of the button runs. With the new lines the function returns Qt::RightButton, FisDown becomes true and FOnExecuteR runs once with the button as Sender. For Enter on the same button both versions give the same result: FisDown becomes true and FOnExecuteL runs once.

The statements between the key test and the toggle apply to the new keys without change. FFocusRing becomes true, which is right because the button is now being operated from the keyboard. An auto-repeated event returns before the toggle and the handlers, so holding the Menu key runs the action once and not in a burst. Some platforms probably also send a separate context menu event for these keys; the button does not act on that event here, so the handler should not run twice, but this is worth checking on a real desktop.

Tests should send Key_Menu and Shift+F10 to a button with both handlers and expect one call of the right handler, none of the left and the button as Sender. A toggle case should read isDown() inside the right handler and expect the flipped value. An auto-repeated Menu press should call nothing. Without a right handler, the event should be left unaccepted, isDown() should not change and the left handler should stay silent. Plain F10, Ctrl+Menu and Ctrl+Enter should run neither handler, and the keypad's Enter should still run the left one.

@@ -2,8 +2,9 @@
  * Implements a flat tile button widget. Choosing a type stores a member-function pointer FPaint
  * and a default colour; paintEvent calls FPaint and then adds a keyboard focus ring. A mouse press
  * records a tick from the replaceable flatBtnTickCount. The release decides between the right or
- * long-press handler and the left handler, and Enter or Space acts as a left click. A caption of
- * the form "#RRGGBB" or "#AARRGGBB" becomes the tile colour and turns on the colour dot.
+ * long-press handler and the left handler. Enter or Space acts as a left click, and the Menu key
+ * or Shift+F10 acts as a right click when a right handler is set. A caption of the form "#RRGGBB"
+ * or "#AARRGGBB" becomes the tile colour and turns on the colour dot.
  * FlatBtnTypeApply resets FbgColor, so it must run before any text or colour is set.
  */
 #include "components/uFMXFlatBtn.h"
@@ -37,6 +38,28 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The mouse button whose click the key stands for, or Qt::NoButton when the key means nothing to
+// a tile. Enter and Space are the primary click; the Menu key and Shift+F10 are the secondary one,
+// as they are elsewhere on the desktop.
+Qt::MouseButton clickForKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier, so that modifier alone is disregarded.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? Qt::LeftButton : Qt::NoButton;
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? Qt::RightButton : Qt::NoButton;
+    case Qt::Key_F10:
+        // Plain F10 belongs to the menu bar, so Shift is required and nothing besides it.
+        return modifiers == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 } // namespace
@@ -249,24 +272,28 @@
     update();
 }
 
-// Enter and Space act as a click with the primary button.
+// Enter and Space act as a click with the primary button, the Menu key and Shift+F10 as one with
+// the secondary button.
 void TFMXFlatBtn::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier other than the keypad one passes the key on to QWidget. The keypad's Enter
-    // carries KeypadModifier, so it still counts.
-    const int key = event->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) ||
-        event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::MouseButton button = clickForKey(*event);
+    // Without a right handler a secondary key has nothing to run. It goes on to QWidget like any
+    // foreign key, so that a parent can still react to it.
+    if (button == Qt::NoButton || (button == Qt::RightButton && !FOnExecuteR)) {
         QWidget::keyPressEvent(event);
         return;
     }
     FFocusRing = true;
     // Auto-repeat keeps the ring but fires no second click while the key is held.
     if (event->isAutoRepeat()) return;
-    // The toggle flips before the handler runs, so the handler sees the new state.
+    // The toggle flips before the handler runs, so the handler sees the new state. Either click
+    // flips it, as with the mouse.
     if (FisToggle) FisDown = !FisDown;
     update();
-    if (FOnExecuteL) FOnExecuteL(this);
+    if (button == Qt::RightButton)
+        FOnExecuteR(this); // known to be set, see above
+    else if (FOnExecuteL)
+        FOnExecuteL(this);
 }
 
 void TFMXFlatBtn::mousePressEvent(QMouseEvent *)
@@ -319,6 +346,8 @@
         const bool longPress = flatBtnTickCount() - FTime >= longPressMs;
         // With a right handler set, a right click or a long press with any button goes to it.
         // Otherwise only the left button runs FOnExecuteL, so a middle click does nothing.
+        // Keys do not come through here: keyPressEvent has no press time to measure and picks the
+        // handler by the key alone.
         if (FOnExecuteR && (Button == Qt::RightButton || longPress))
             FOnExecuteR(Sender);
         else if (FOnExecuteL && Button == Qt::LeftButton)
